A walking character cannot ride on anything that moves. When it stands on a moving platform, a turning disc or the roof of a vehicle, its horizontal velocity is still set from the joystick alone, so the surface slides away beneath it and the figure keeps its old heading. We want the character to be carried along horizontally by whatever body it stands on and turned with it about the vertical, both while standing and while walking. Walking should be relative to that surface, `walkVelocity()` should still report only the walk, and behaviour on static ground should stay the same.

`onPhysicsStep()` overwrites `v.x` and `v.z` with `wanted_` on every step, and `wanted_` is only the joystick direction times the speed. With the stick at rest it is zero, so the body is told to stand still in world space even when the ground under it is moving. Friction cannot make up for this, because whatever horizontal speed contact adds is replaced on the next step. The heading has the same gap, since the rotation is only set inside the `moving` branch and only towards the walking direction.

The information needed is already within reach. The grounded test casts a ray down through the feet, and `RayHit` holds the object that was hit as well as the fraction. The `ray()` helper uses only the fraction and drops the object. If it can also report how the hit body moves at the hit point, `onPhysicsStep()` needs no second query and no state kept between steps, so the class declaration can stay as it is. The extra output is optional, so the other `ray()` calls keep their meaning.

I considered parenting the character to the platform, but that changes the scene hierarchy and would need rules for attaching and detaching. Remembering the platform's pose from the previous step would need new members and a way to notice that the ground has changed. Reading the velocity from the `btRigidBody` is simpler. It has to be the velocity at the contact point, which `getVelocityInLocalPoint()` gives from the offset to the centre of mass, because the linear velocity alone would leave a rider near the rim of a spinning disc behind.

Take a platform moving at 1.5 m/s along +X with the stick at (0, 0). Today `v.x` becomes 0, and after one second the platform is 1.5 m further on while the character has stayed put. With the ground's velocity added, `v.x` is 1.5 and the two move together. With the stick at (0, 1), the camera facing +Z and `walkSpeed` at 2.6, the horizontal velocity goes from (0, 2.6) to (1.5, 2.6), which is a walk straight across the platform as seen from the platform.

For a disc turning at 0.5 rad/s about the vertical, a character standing 2 m from the axis along +X gets a `v.z` of -1 instead of 0. It also turns by 0.01 rad per 0.02 s step, where today it does not turn at all. I apply that turn before the walking turn, which reads `t.forward()` afterwards and so steers from the carried heading. Spins of at most 1e-5 rad per step are ignored, so that a body trembling at rest does not cause a rotation write on every step. Following a tangent in short steps does let the rider drift outwards very slowly, which I accept.

Some cases should stay as they are. A static piece is not a `btRigidBody`, so `upcast` yields null and the reported motion is zero, which leaves the velocity equal to `wanted_`. In the air the ray misses and the motion keeps its zero defaults, so the horizontal velocity is again the walk alone. The vertical part of the ground's velocity is not used, because `v.y` belongs to gravity and contacts. `wanted_` itself is not touched, so `walkVelocity()` does not start to include the platform.

One assumption still has to be checked. A kinematic body is moved by its transform, and its Bullet velocity is probably derived from the change of pose during the world step. If so, the value read here is one step old. At constant speed that makes no difference, and after a sudden start the rider lags by about 0.02 s of travel once.

Tests should pin a character standing on a kinematic platform at constant speed and keeping its offset, a walk across that platform, and a turning platform that changes both position and heading. They should also check that `walkVelocity()` is zero while a standing character is carried, and that static ground still gives exactly the joystick velocity. Two comments need to follow the behaviour: the summary that says the horizontal velocity comes from the joystick, and the one that says a standing character's velocity becomes 0.

@@ -1,6 +1,7 @@
 /*
- * Moves a capsule figure by setting its body's horizontal velocity from the joystick on every
- * physics step, leaving the vertical part to gravity. Rays find the ground and any low ledge
+ * Moves a capsule figure by setting its body's horizontal velocity on every physics step, from the
+ * joystick and from the motion of the ground it stands on, so that platforms and vehicles carry it
+ * along. The vertical part is left to gravity. Rays find the ground and any low ledge
  * ahead; a ledge lifts the body at once while the visible child is lowered by the same amount and
  * eased back up. Setup adds a missing body and collider, and disabling puts the figure and
  * animation back to rest.
@@ -42,9 +43,27 @@
   return std::isfinite(v);
 }
 
-// The closest solid hit from `from` to `to`, the character's own body excepted.
+// How a surface moves where it is touched. A static piece is at rest.
+struct GroundMotion {
+  glm::vec3 velocity{0.f};  // of the touched point, m/s
+  float spin = 0.f;         // about the vertical, radians per second
+};
+
+GroundMotion motionAt(const btCollisionObject& object, const btVector3& point) {
+  GroundMotion m;
+  const btRigidBody* body = btRigidBody::upcast(&object);
+  if (!body) return m;
+  // Taken at the point, not at the centre: the rim of a turning disc moves though its centre rests.
+  const btVector3 arm = point - body->getCenterOfMassPosition();
+  m.velocity = physics::detail::toGlm(body->getVelocityInLocalPoint(arm));
+  m.spin = body->getAngularVelocity().y();
+  return m;
+}
+
+// The closest solid hit from `from` to `to`, the character's own body excepted. `motion`, when
+// given, receives how the hit surface moves there; without a hit it is left as it was.
 bool ray(const physics::RigidBody& self, const glm::vec3& from, const glm::vec3& to,
-         glm::vec3* point) {
+         glm::vec3* point, GroundMotion* motion = nullptr) {
   physics::PhysicsWorld* world = physics::PhysicsWorld::current();
   // Without a physics world nothing is hit, so the character counts as not grounded and does not
   // climb.
@@ -55,7 +74,9 @@
   if (!physics::detail::castRay(impl.world, a, b, physics::detail::kSolidGroups,
                                 impl.bulletBody(self), &h))
     return false;
-  if (point) *point = physics::detail::toGlm(a.lerp(b, h.fraction));
+  const btVector3 hit = a.lerp(b, h.fraction);
+  if (point) *point = physics::detail::toGlm(hit);
+  if (motion) *motion = motionAt(*h.object, hit);
   return true;
 }
 
@@ -176,24 +197,31 @@
   const float speed = finite(walkSpeed) ? std::max(walkSpeed, 0.f) : 0.f;
   const bool moving = amount > kMoving && speed > 0.f;
   if (!moving) dir = glm::vec3(0.f);  // a resting thumb does not creep
-  // Set even when standing, so the velocity below becomes 0 and the character stops at once.
+  // Set even when standing, so the walk ends at once and only the ground's motion is left below.
   wanted_ = dir * speed;
 
   engine::Transform& t = object().transform();
   const glm::vec3 feet = t.position();
-  glm::vec3 ground;
+  GroundMotion ground;
   // The ray starts a radius above the feet so that ground is still found when they have sunk in
   // slightly.
-  grounded_ = ray(*rb, feet + kUp * radius, feet - kUp * kGroundSlack, &ground);
+  grounded_ = ray(*rb, feet + kUp * radius, feet - kUp * kGroundSlack, nullptr, &ground);
 
   glm::vec3 v = rb->velocity();
-  v.x = wanted_.x;
-  v.z = wanted_.z;
+  // The walk is relative to the ground. In the air `ground` is at rest, and the walk is all.
+  v.x = wanted_.x + ground.velocity.x;
+  v.z = wanted_.z + ground.velocity.z;
   rb->setVelocity(v);
   // Comes after setVelocity because stepUp() reads the velocity back. easeFigure() follows in the
   // same step, so the figure is lowered as soon as the body jumps up.
   if (moving && grounded_) stepUp(feet, dir / amount);
   easeFigure();
+
+  // Turning ground turns the figure with it, standing or walking. This comes first, so that the
+  // turn towards the walking direction starts from the carried heading.
+  const float carriedTurn = ground.spin * engine::Time::kPhysicsStep;
+  if (std::abs(carriedTurn) > 1e-5f)
+    t.setRotation(glm::normalize(glm::angleAxis(carriedTurn, kUp) * t.rotation()));
 
   if (moving) {
     const float want = std::atan2(dir.x, dir.z);
